The convert tests stop at CP949, UTF-8 and UTF-16, though the tool also reads UTF-32 and Windows-1252. Cover those two in conversions that succeed and in ones refused because CP949 lacks a character. Also check that neither can be requested by name for input or output. Fill the gaps in the covered encodings too: characters past U+FFFF, big-endian UTF-16 without a mark, a chosen encoding whose file carries its mark, invalid units in big-endian and unmarked UTF-16, and files with several stray bytes. A misread lyrics file damages a user's text, so these paths need pinning.

The success table runs one conversion per row and compares standard error and the output exactly. Its rows report CP949, UTF-8, UTF-16LE and UTF-16BE as the encoding read. The detection rule, however, also recognises a UTF-32 mark in either byte order, and it falls back to Windows-1252 for Latin text that neither CP949 nor UTF-8 can read. No row asks the command to handle such a file, so a regression there would pass these tests unnoticed.

The need is coverage and not a fault in the tool, so I leave the program alone and expect only what its declarations and the present checks already promise. The table format suits this well: a new encoding is one more row, and the loop keeps its exact match on the messages. A separate test for each encoding would repeat the same command line and checks without saying more.

UTF-32 input needs a builder. The samples helpers offer `Utf16` and `Cp949` but nothing for UTF-32, and the shared header should not change for the sake of one test file. I therefore write a small local `Utf32` that emits the mark and then four bytes per character in the requested order. It uses `NextUtf8` from the codec, which the samples header already includes, so I need no second hand-written UTF-8 decoder. The loop stops at the end of the text or at a malformed sequence, so a bad literal cannot make it spin.

I want both byte orders of UTF-32. The little-endian one matters most, because its mark is FF FE 00 00 and begins with the same two bytes as the UTF-16LE mark. If the shorter mark were tried first, the file would be taken for UTF-16LE with a zero character at the front. The row expects "UTF-32LE" on standard error and the CP949 bytes of `kLyrics` in the output, so that mistake would fail in two ways.

The emoji U+1F600 is a useful character here, because each encoding stores it differently. It is a surrogate pair in UTF-16, one unit in UTF-32 and the four bytes F0 9F 98 80 in UTF-8. Appending a short emoji line to `kLyrics` and converting to UTF-8 checks that the pair is joined and that the wide unit is not cut to sixteen bits. The refusal table already has an emoji row, but its input is UTF-8 text, so it exercises neither decoder.

For UTF-16BE without a mark, detection has to rely on the pattern of zero bytes. I use `samples::kBallad` for that row, because the samples table already classifies exactly this text, in this order and without a mark, as UTF-16BE. A shorter text of my own would rest on how much evidence the detector wants, which I would have to check. The expected output is the ballad's own UTF-8.

Choosing an encoding and having a mark can also combine. The present row with `--from utf-16` has no mark and is read as little-endian. With a big-endian mark, the declared rule is that the mark gives the order, so the report must be "UTF-16BE". Likewise, `--from utf-8` on a file that starts with EF BB BF must give the lyrics without those three bytes. Both rows protect users who name the encoding even though the file already states it.

For Windows-1252, take the bytes `caf\xE9 cr\xE8me\r\n`. Under the present rows, the nearest input is `caf\xE9\r\n` with `--from utf-8`, which reports one stray byte at line 1, column 4 and keeps it. Nothing checks what happens when the encoding is left to detection. In the new row, the same kind of text with only `--to utf-8` must report "Windows-1252" and write `caf\xC3\xA9 cr\xC3\xA8me\r\n`. The wording is almost the same as a sample that the detection table already assigns to Windows-1252.

Those same bytes lead to different results elsewhere. Converted to CP949 they must be refused: CP949 holds neither é nor è, so the message counts 2 characters and names é at line 1, column 4. With `--from utf-8 --to utf-8` they are refused for another reason, because the two bytes decode to no character and UTF-8 output has no form for them. With `--from utf-8` and the default CP949 output to `.snc`, they are kept byte for byte with a warning about 2 bytes. One shared constant makes it clear that the input is identical and that only the options differ.

The refusal table gains two more rows. A UTF-32 file with the emoji line must be refused for CP949 with the emoji at line 3, column 1, which shows that the position is counted past the two lines of `kLyrics`. A UTF-16 file with a broken unit decodes to U+FFFD, and CP949 does not hold that character either, so the conversion must be refused too. For that row I match only the count and the words "have no CP949 form", since I have no existing text to rely on for how the tool prints U+FFFD itself.

The test for broken UTF-16 units has a single input: a little-endian mark, then `o`, a lone 0xD800 and `k`. It gives `o`, U+FFFD, `k` and a warning about 1 place at line 1, column 2. I keep that input and its expectations unchanged as the first row of a table. The second row is big-endian and has `o` and a line end, then a lone high surrogate, `k`, and a lone low surrogate as the last unit. It must give U+FFFD twice and report 2 places, the first at line 2, column 1. This pins the count, the line number and the end of the input, which one broken unit on the first line cannot do.

The third row drops the mark and chooses UTF-16, so the six remaining bytes must produce the same output and message as the first row. The table uses the `IN` placeholder for the path, as the test for kept bytes does. I leave out a broken UTF-32 unit: the decoder declares U+FFFD for it, but the exact warning the command prints would be a guess.

The last gap concerns names. UTF-32 is missing from the accepted encoding names, and Windows-1252 is documented as never chosen nor written. I try both names with `--from` and with `--to` on plain ASCII input, which would convert without trouble otherwise, so a refusal can only come from the name. The checks are a positive exit status, no "Read as" line and no output file. I do not fix the exact status or message, because the program may well use a different status for a bad option than for lost characters.

The remaining addition is a row for two stray 0x80 bytes in a file chosen as CP949, which must come back unchanged with a count of 2 and the first at line 1, column 4. The comments also have to follow: the opening one names only three encodings and Korean texts, and the one above `kLyrics` claims that every case builds its inputs from that single text. I reword both so that they describe the wider set of inputs.

@@ -1,5 +1,5 @@
-// vexalo-sync convert between encodings: Korean lyrics texts in CP949, UTF-8 and UTF-16, what
-// it says it read, and what it refuses when a character would be lost.
+// vexalo-sync convert between encodings: lyrics texts in CP949, UTF-8, UTF-16, UTF-32 and
+// Windows-1252, what it says it read, and what it refuses when a character would be lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +20,27 @@
 
 namespace {
 
-// UTF-8 lyrics with CRLF line ends. Every case below builds its CP949 and UTF-16 inputs and
-// expectations from this one text through the samples helpers, so the same characters are checked
-// in each encoding.
+// The text as UTF-32 behind its byte-order mark: one four-byte unit for each character.
+std::string Utf32(const std::string& utf8, bool littleEndian) {
+  std::string out;
+  auto unit = [&](char32_t u) {
+    for (int k = 0; k < 4; ++k)
+      out.push_back(static_cast<char>((u >> (littleEndian ? 8 * k : 24 - 8 * k)) & 0xFF));
+  };
+  unit(0xFEFF);
+  char32_t c = 0;
+  for (std::size_t i = 0, n = 0; i < utf8.size() && (n = NextUtf8(utf8, i, c)) != 0; i += n) unit(c);
+  return out;
+}
+
+// "café crème" as Western programs write it: neither CP949 nor UTF-8.
+const std::string kLatin1 = "caf\xE9 cr\xE8me\r\n";
+// A line with a character past U+FFFF, to follow the lyrics.
+const std::string kEmojiLine = "\xF0\x9F\x98\x80 ok\r\n";
+
+// UTF-8 lyrics with CRLF line ends. Most cases below build their CP949, UTF-16 and UTF-32 inputs
+// and expectations from this one text through the samples helpers and Utf32, so the same
+// characters are checked in each encoding.
 const std::string kLyrics = "\xEC\xB0\xBD\xEC\xB2\x9C \xEC\xB9\xA9\r\n"  // 창천 칩
                             "Baby \xEB\x84\x88\xEB\xA7\x8C \xEC\x9E\x88\xEC\x9C\xBC\xEB\xA9\xB4 \xEB\x8F\xBC\r\n";  // 너만 있으면 돼
 
@@ -55,6 +73,20 @@
        "out.txt", kLyrics, "UTF-16LE"},
       {"CP949 chosen", cp949, {"--from", "cp949", "--to", "cp949"}, "out.txt", cp949, "CP949"},
       {"ASCII", "la la\r\n", {"--to", "utf-8"}, "out.txt", "la la\r\n", "CP949"},
+      // The UTF-32LE mark begins with the UTF-16LE one.
+      {"UTF-32LE", Utf32(kLyrics, true), {"--to", "cp949"}, "out.txt", cp949, "UTF-32LE"},
+      // The emoji is two units in UTF-16, one in UTF-32 and four bytes in UTF-8.
+      {"UTF-32BE with an emoji", Utf32(kLyrics + kEmojiLine, false), {"--to", "utf-8"}, "out.txt",
+       kLyrics + kEmojiLine, "UTF-32BE"},
+      {"UTF-16LE with an emoji", samples::Utf16(kLyrics + kEmojiLine, true, true), {"--to", "utf-8"}, "out.txt",
+       kLyrics + kEmojiLine, "UTF-16LE"},
+      {"UTF-16BE without a mark", samples::Utf16(samples::kBallad, false, false), {"--to", "utf-8"}, "out.txt",
+       samples::kBallad, "UTF-16BE"},
+      {"UTF-16 chosen, the mark gives the order", samples::Utf16(kLyrics, false, true),
+       {"--from", "utf-16", "--to", "utf-8"}, "out.txt", kLyrics, "UTF-16BE"},
+      {"UTF-8 chosen, with its mark", "\xEF\xBB\xBF" + kLyrics, {"--from", "utf-8", "--to", "utf-8"}, "out.txt",
+       kLyrics, "UTF-8"},
+      {"Windows-1252", kLatin1, {"--to", "utf-8"}, "out.txt", "caf\xC3\xA9 cr\xC3\xA8me\r\n", "Windows-1252"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +140,16 @@
        "1 characters have no CP949 form, the first byte 0x00 on line 1, column 7"},
       {"a zero byte to UTF-8", std::string("before\0after", 12), {"--to", "utf-8"},
        "1 bytes are no character and have no UTF-8 form"},
+      {"an emoji from UTF-32", Utf32(kLyrics + kEmojiLine, true), {"--to", "cp949"},
+       "1 characters have no CP949 form, the first '\xF0\x9F\x98\x80' on line 3, column 1"},
+      {"accented letters from Windows-1252", kLatin1, {"--to", "cp949"},
+       "2 characters have no CP949 form, the first '\xC3\xA9' on line 1, column 4"},
+      // The same bytes chosen as UTF-8 are no letters at all.
+      {"Latin-1 chosen as UTF-8", kLatin1, {"--from", "utf-8", "--to", "utf-8"},
+       "2 bytes are no character and have no UTF-8 form, the first at line 1, column 4"},
+      // The bad unit is read as U+FFFD, which CP949 does not hold.
+      {"a UTF-16 unit that is no character", std::string("\xFF\xFEo\0\x00\xD8k\0", 8), {"--to", "cp949"},
+       "1 characters have no CP949 form"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +170,53 @@
 }
 
 TEST_F(ConvertEncodingsCli, AUtf16UnitThatIsNoCharacterIsReadAsTheReplacementCharacterAndTold) {
-  // Eight bytes: a little-endian mark, then three 16-bit units. The middle unit is no character,
-  // and it sits at column 2.
-  const std::string in = Put("in.txt", std::string("\xFF\xFEo\0\x00\xD8k\0", 8));
-  const ToolResult r = RunSyncTool({"convert", in, "-o", P("out.txt"), "--to", "utf-8"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Read as UTF-16LE: " + in +
-                       "\n1 places are not UTF-16LE, the first at line 1, column 2; they are read as U+FFFD\n");
-  // The bad unit becomes the UTF-8 bytes of U+FFFD between 'o' and 'k'. Conversion still succeeds.
-  EXPECT_EQ(Get(P("out.txt")), "o\xEF\xBF\xBDk");
+  const struct {
+    const char* name;
+    std::string in;
+    std::vector<std::string> options;
+    std::string out;  // each bad unit becomes the UTF-8 bytes of U+FFFD
+    std::string told;
+  } cases[] = {
+      // Eight bytes: a little-endian mark, then three 16-bit units. The middle unit is no
+      // character, and it sits at column 2.
+      {"UTF-16LE", std::string("\xFF\xFEo\0\x00\xD8k\0", 8), {"--to", "utf-8"}, "o\xEF\xBF\xBDk",
+       "Read as UTF-16LE: IN\n1 places are not UTF-16LE, the first at line 1, column 2; they are read as U+FFFD\n"},
+      // On the second line, a first half without its second, and a second half that ends the file.
+      {"UTF-16BE, two units", std::string("\xFE\xFF\0o\0\r\0\n\xD8\0\0k\xDC\0", 14), {"--to", "utf-8"},
+       "o\r\n\xEF\xBF\xBDk\xEF\xBF\xBD",
+       "Read as UTF-16BE: IN\n2 places are not UTF-16BE, the first at line 2, column 1; they are read as U+FFFD\n"},
+      {"UTF-16 chosen, without a mark", std::string("o\0\x00\xD8k\0", 6), {"--from", "utf-16", "--to", "utf-8"},
+       "o\xEF\xBF\xBDk",
+       "Read as UTF-16LE: IN\n1 places are not UTF-16LE, the first at line 1, column 2; they are read as U+FFFD\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = Put("in.txt", c.in);
+    std::vector<std::string> args = {"convert", in, "-o", P("out.txt")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolResult r = RunSyncTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string told = c.told;
+    told.replace(told.find("IN"), 2, in);  // the placeholder for the input path
+    EXPECT_EQ(r.err, told);
+    EXPECT_EQ(Get(P("out.txt")), c.out);
+    fs::remove(P("out.txt"));
+  }
+}
+
+// UTF-32 and Windows-1252 are only detected. The input is plain ASCII, which converts without
+// trouble otherwise, so the refusal can only come from the name.
+TEST_F(ConvertEncodingsCli, EncodingsThatAreOnlyDetectedCannotBeChosen) {
+  const std::string in = Put("in.txt", "la la\r\n");
+  for (const char* option : {"--from", "--to"}) {
+    for (const char* encoding : {"utf-32", "windows-1252"}) {
+      SCOPED_TRACE(std::string(option) + " " + encoding);
+      const ToolResult r = RunSyncTool({"convert", in, "-o", P("out.txt"), option, encoding});
+      EXPECT_GT(r.status, 0);
+      EXPECT_EQ(r.err.find("Read as"), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(P("out.txt")));
+    }
+  }
 }
 
 // A byte that is not in the encoding read gives a warning, not a failure. Written to .snc with no
@@ -153,6 +233,10 @@
        "Read as CP949: IN\n1 bytes are not CP949, the first at line 2, column 1; they are kept as they are\n"},
       {"Latin-1 read as UTF-8", "caf\xE9\r\n", {"--from", "utf-8"},
        "Read as UTF-8: IN\n1 bytes are not UTF-8, the first at line 1, column 4; they are kept as they are\n"},
+      {"two Latin-1 bytes read as UTF-8", kLatin1, {"--from", "utf-8"},
+       "Read as UTF-8: IN\n2 bytes are not UTF-8, the first at line 1, column 4; they are kept as they are\n"},
+      {"two stray bytes, CP949 chosen", "la \x80 la \x80\r\n", {"--from", "cp949"},
+       "Read as CP949: IN\n2 bytes are not CP949, the first at line 1, column 4; they are kept as they are\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
